When an archive cannot be read, verifying or signing it says only "cannot read" and the path. A missing file, a permission problem and a disk error partway through all look alike in the log. The message should also give the system's reason and, for a failure partway, how many bytes were read.

feed_file returns a bare false in two different situations: when QFile::open fails, and when a later read returns a negative count. Both verify and sign turn that false into the same text, "cannot read " plus the archive path. The QFile that knows the cause is local to feed_file, so its errorString is lost as soon as the function returns. For verify this matters more, because the verdict is Damaged either way and the detail text is the only place where the cause can appear. The command-line tool prints that detail after the verdict's reason, so a better text reaches the person running it directly.

I let feed_file write the message itself through a QString pointer, since it alone holds the file object and knows which of the two steps failed. Having verify and sign open the file again, or check its existence after the failure, would be weaker: the state of the disk may have changed by then, and a read error in the middle would still go unexplained. Building the text in one place also keeps the wording the same for both callers.

Take a missing "/srv/a.zip". Today the text is "cannot read /srv/a.zip"; afterwards it is that text followed by a colon and the system's reason, on Linux typically "No such file or directory". If two full pieces of 256 KiB are hashed and the third read fails, today's text is again "cannot read /srv/a.zip", while the new one is "cannot read /srv/a.zip after 524288 bytes: " and then the reason. I count the bytes as they are hashed, so the number is exactly what reached the SHA-512 state. A first read that fails gives 0 bytes, which still differs from a failed open because that message has no byte count.

The verdict stays Damaged and sign still returns false; the message keeps its beginning and only grows at the end. A test should verify a nonexistent archive with a signature from a trusted key, then check for Damaged and for a detail that starts with "cannot read ", the path and a colon, with a non-empty remainder. It should not pin the reason itself, because that wording depends on the platform.

@@ -65,22 +65,30 @@
     return decoded && decoded.decoded.size() == size ? decoded.decoded : QByteArray();
 }
 
-// Feeds the whole file into `state` in pieces; false when it cannot be read.
-bool feed_file(const QString& path, SignState& state) {
+// Feeds the whole file into `state` in pieces; false when it cannot be read, with *error naming
+// the file, the system's reason and, once the file was open, how many bytes were fed before.
+bool feed_file(const QString& path, SignState& state, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     // Only the `got` bytes of each read are hashed, so the uninitialised rest of the buffer never
     // reaches the state.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 fed = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
+        if (got < 0) {
+            *error = QStringLiteral("cannot read ") + path + QStringLiteral(" after ") +
+                     QString::number(fed) + QStringLiteral(" bytes: ") + file.errorString();
             return false;
+        }
         if (got == 0)
             return true;
         crypto_sign_update(state.get(), reinterpret_cast<const unsigned char*>(buffer.constData()),
                            static_cast<unsigned long long>(got));
+        fed += got;
     }
 }
 
@@ -181,8 +189,9 @@
     if (!sodium_ready())
         return say(Verdict::Damaged, QStringLiteral("libsodium could not start"));
     SignState state;
-    if (!feed_file(archive, state))
-        return say(Verdict::Damaged, QStringLiteral("cannot read ") + archive);
+    QString readError;
+    if (!feed_file(archive, state, &readError))
+        return say(Verdict::Damaged, readError);
     // A mutable copy, because crypto_sign_final_verify takes a non-const signature pointer.
     QByteArray sig = signature.signature;
     const int failed = crypto_sign_final_verify(
@@ -210,8 +219,9 @@
     if (secret.bytes().isEmpty())
         return fail(QStringLiteral("not a secret key"));
     SignState state;
-    if (!feed_file(archive, state))
-        return fail(QStringLiteral("cannot read ") + archive);
+    QString readError;
+    if (!feed_file(archive, state, &readError))
+        return fail(readError);
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     // The length output is null because an Ed25519 signature is always crypto_sign_BYTES long.
     crypto_sign_final_create(state.get(), reinterpret_cast<unsigned char*>(signature.data()),
